A looped animation can only start over: at the end of the run the object jumps from its last look back to its first. A pulse or sway that should return smoothly needs mirrored keyframes in each curve, which doubles the authoring work. Let a play call ask for a loop that goes there and back by passing 2 as its looped value. The given time should cover one direction, the start position should keep its meaning on the way out, and the reported position should be the one shown. Looped values 0 and 1 must behave as they do today.

Today Update takes whatever Timer->Count(isLooped) returns and uses it directly as CurrAnimPer. In a looped run that position climbs to 1 and then starts again from the beginning, so the object snaps from its last look to its first unless the two are equal. Anyone who wants a sway has to write the return journey into the curves by hand. The animator already has everything needed to play the same curves backwards, because an animation can be applied at any position.

The play calls carry looped as an int, and _StartPlay stores it unchanged in isLooped. TGameObject forwards the same int to its animator, so a further value can reach this code without any signature changing. I take 2 for the there-and-back loop. Callers treat looped as a flag today, so they should be passing 0 or 1. A caller that does pass 2 probably gets an ordinary loop now, and it would see the new motion instead, which is the one visible difference.

The obvious alternative is to store a direction and flip it at each end. That needs a new member in the class, and it also needs care in every place that resets or pauses a run. I prefer to let one timer run stand for the whole round trip and derive the position from it. A timer position up to 0.5 is the way out and gives twice its value; above 0.5 it is the way back and gives twice the remainder. The direction is then implied by the timer, so pausing and continuing keeps it with no extra state.

The time and the start have to be converted to match. The time passed to a play call is the time for positions 0 to 1, and I want that to hold for each direction, so the timer gets double the time. The start position is halved, so a start of 0.5 still means the middle of the animation on the way out. A start of 1 begins at the turn. Both conversions belong in _StartPlay, next to the reset and the assignment to Timer->Per. A direct call to ResetAnimationTimer still sets the timer's own full run, which in this mode is the round trip.

Take looped 2, a time of 500 and a start of 0. With the present lines the timer is reset to 500, and a timer position of 0.75 is applied as 0.75, close to the end of the only direction there is. With the new lines the timer is reset to 1000, and a timer position of 0.75 becomes 2 * (1 - 0.75), which is 0.5 on the way back. At 0.25 the position is also 0.5, on the way out. With looped 1 the same call still resets the timer to 500 and applies 0.75 as 0.75.

Easing needs no change, because it works on CurrAnimPer after the conversion. With isSinus set, position 0.5 is applied as about 0.707 in both directions, so the object retraces its path. The sine is flat near 1, which makes the turn at the far end soft, while the turn at 0 stays abrupt. Converting before CurrAnimPer is assigned also means that the reported position is the one being shown before easing. It also keeps SetAnimPer meaningful while paused, since a paused Update applies CurrAnimPer without converting it again.

I do not want to rely on how the timer reads a looped value of 2. Update therefore passes 1 to Count in this mode and passes isLooped unchanged otherwise. When the timer reaches 1 the converted position is 0, which is the start look, and the next round begins from there. Depending on how the timer wraps, the object probably rests at 0 for one extra update at most, which is not noticeable.

Doubling the time can leave the 32-bit range: 2147483000 doubled does not fit in an int. _StartPlay already solves the same problem for the delay by computing in 64 bits and clamping. I move that clamp into a small helper and use it for both values, so a huge time becomes 2147483647 and does not overflow. The delay result is the same as before.

Animation_Finished compares CurrAnimPer with exactly 1. In the new mode that is true only when the timer lands exactly on 0.5, so a step may pass over the turn without the function ever answering 1. That is acceptable for a loop, which has no end, but the comment has to say so. The remark on SetAnimPer also needs correcting, because the next Update no longer always writes the timer's own position.

A test should play with looped 2 and check that the position rises, turns and falls with no jump back to the start, and that the round trip takes twice the given time. It should also pin a start of 0.5, pausing and continuing on the way back, and unchanged positions for looped 0 and 1. Animation_Stop probably hands the timer's own time back to the reset, which would keep the doubled length; I still have to check that, and a stop followed by a continue belongs in the same test.

@@ -5,7 +5,8 @@
  * Animations name their objects by plain pointers, so methods that reach into an object ask
  * Target() first; CheckReliance realigns the animations after the object tree changes, and
  * Retarget after a copy. A play call chooses the current animation before it resets the timer and
- * applies the first look.
+ * applies the first look. Its looped value is 0 for a single run, 1 for a loop that starts again
+ * from 0, and 2 for a loop that goes there and back (position 0 to 1, then 1 to 0).
  */
 #include "engine/screen/AppAnimator.h"
 #include "engine/data/Keyframes.h"
@@ -61,6 +62,30 @@
     f("Track", &TAppObjAnim::Track, &TAppObjAnim::isTrackEnabled);
     f("Gradient", &TAppObjAnim::Gradient, &TAppObjAnim::isGradientEnabled);
     f("Transform", &TAppObjAnim::Transform, &TAppObjAnim::isTransformEnabled);
+}
+
+// The looped value of a play call for a loop that goes there and back. One run of the timer then
+// holds the whole round: its first half is the way out, its second half the way back.
+constexpr int kLoopThereAndBack = 2;
+
+// The value, or the nearest end of the 32-bit range when it lies outside.
+int32_t HeldToInt32(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The timer's time for the time of a play call, which is that of one way.
+int TimerTime(int time, int looped) {
+    return looped == kLoopThereAndBack ? HeldToInt32(static_cast<int64_t>(time) * 2) : time;
+}
+
+// The timer's position for the start position of a play call, which lies on the way out.
+float TimerStart(float start, int looped) { return looped == kLoopThereAndBack ? start * 0.5f : start; }
+
+// The animation's position at a position of the timer: there and back, 0.25 and 0.75 both give 0.5.
+float AnimPerAt(float timerPer, int looped) {
+    if (looped != kLoopThereAndBack) return timerPer;
+    return timerPer <= 0.5f ? 2.0f * timerPer : 2.0f * (1.0f - timerPer);
 }
 
 }  // namespace
@@ -371,7 +396,11 @@
     if (AppMilliSecs() < DelayTime) return 0;
     // Each call advances the timer one step, so a second Update in the same frame would double the
     // speed. During a delay this line is not reached, and the run keeps its full length.
-    if (isPaused == 0 && Timer) CurrAnimPer = Timer->Count(isLooped);
+    if (isPaused == 0 && Timer) {
+        // To the timer a loop there and back is an ordinary one; only the position is turned round.
+        const int timerLooped = isLooped == kLoopThereAndBack ? 1 : isLooped;
+        CurrAnimPer = AnimPerAt(Timer->Count(timerLooped), isLooped);
+    }
     // Held here: the animation may be replaced while it is applied.
     const TAppObjAnimPtr anim = CurrAnim;
     // The easing starts fast and slows towards the end: position 0.5 is applied as sin(45
@@ -382,7 +411,7 @@
 }
 
 // Lasts only while paused or without a timer; otherwise the next Update that is past the delay
-// overwrites it with the timer's position.
+// overwrites it with the position the timer gives.
 int TAppObjAnimator::SetAnimPer(float p) { return SetField(CurrAnimPer, p); }
 
 float TAppObjAnimator::GetAnimPer() { return CurrAnimPer; }
@@ -423,15 +452,13 @@
 }
 
 void TAppObjAnimator::_StartPlay(int time, int looped, float start, int delay, int sinus) {
-    ResetAnimationTimer(time);
+    ResetAnimationTimer(TimerTime(time, looped));
     // Has to follow the reset, which makes a missing timer and puts its position to 0. CurrAnimPer
     // stays 0 until Update first counts, whatever the start.
-    Timer->Per = start;
+    Timer->Per = TimerStart(start, looped);
     // Added in 64 bits and then clamped, as the sum can leave the 32-bit range: 2147483000 + 1000
     // becomes 2147483647 instead of wrapping to a negative time that would cancel the delay.
-    const int64_t due = static_cast<int64_t>(AppMilliSecs()) + delay;
-    DelayTime = static_cast<int32_t>(
-        std::clamp<int64_t>(due, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    DelayTime = HeldToInt32(static_cast<int64_t>(AppMilliSecs()) + delay);
     isSinus = sinus;
     isPaused = 0;
     isLooped = looped;
@@ -499,7 +526,8 @@
 int TAppObjAnimator::Animation_Continue() { return SetField(isPaused, 0); }
 
 // The exact comparison works because the timer stops at 1 itself; in a looped run it holds for a
-// single update.
+// single update. In a loop there and back it holds only when a step lands exactly on the turn, so
+// it may never be seen there.
 int TAppObjAnimator::Animation_Finished() { return CurrAnimPer == 1.0f ? 1 : 0; }
 
 int TAppObjAnimator::AddAnim(const TAppObjAnimPtr& anim) { return CreateAnimsArrayFromList(WithAppended(Anims, anim)); }
